When a process is killed after it has noted where an item came from, but before the item reaches the desktop's Trash, the note stays in the info folder for good. Its name counts as taken, so the next "Cut.xml" becomes "Cut 2.xml" although no "Cut.xml" lies in the Trash.

Opening the Trash should also clear away this user's notes that have no item and have not changed for a day, as part of the clearing it already does at intervals. It must spare the note of a move that `take` still has under way, and remove no such notes while an item in the Trash has a temporary hidden name.

`take` makes the note before it tries the name, as the comment at the top of the file says, so that no two callers can use one number. This order is right, but it leaves a gap. A process that is killed between writing the note and moving the item leaves a note about something that never arrived. The same can happen with `addInfo`, which serves moves that another process makes and therefore also writes the note before the item comes.

The present clearing does not reach such a note. For the info folder, `clearNowAndThen` only calls `removeDeadTemporaries`, which by its contract removes files that end with ".part". A finished note ends with ".trashinfo", so it stays.

The user sees the damage in the names. Suppose the info folder holds "Cut.xml.trashinfo" from a killed process and the items folder is empty. Now "Cut.xml" is taken into the Trash. `addInfo` answers EEXIST for number 1, and the counting goes on to number 2, so the item is called "Cut 2.xml". If a second killed move has left a note for "Cut 2.xml", the next item becomes "Cut 3.xml". Leftovers pile up and no code in this clearing step ever reduces them.

The obvious shortcut is to let `take` reuse a note whose item is missing. I reject it, because at that moment a leftover looks the same as the note of a move that another process has just begun. Two callers would then share one name, which is exactly what the order of note and move prevents. The clearing step is the better place, since it can afford to be cautious and to try again later.

The first safeguard is age. A note may rightly be without its item for as long as the move lasts, and other programs that use the desktop's Trash cannot be expected to follow a convention of ours. So only a regular file of this user whose modification time lies at least 86400 seconds back counts as old. With a note modified at time 1000, the clearing leaves it alone at 87399 and may remove it at 87400. A modification time in the future never counts as old.

Age alone does not suffice for our own moves. A move to another volume copies the item, reads it back and compares it, and the clock also runs on while a computer is suspended in the middle of that. I therefore let `take` hold an exclusive `flock` on its note until it returns. The kernel drops the lock when the process dies, so a killed process protects nothing, while a merely slow one stays safe. The temporary files of this program already follow the same idea, since `removeDeadTemporaries` spares what a process has locked.

I take the lock through a second descriptor after `addInfo` has succeeded, instead of keeping the one through which the note was written. Some file systems tell of a full disk only when a file is closed, and a descriptor that is kept for the lock would postpone that answer until after the move. The short moment between writing and locking does no harm, because a new note is far from a day old. If the lock cannot be had, the move goes on as it does today and the age is the only protection.

For `addInfo` the age is the only protection in any case. Its callers hand the move to another process and get nothing back but a number, and the signature in the header has to stay. A day should be ample for such a move, which probably ends within minutes.

Items that are missing only for a moment need care as well. When an item is moved out of the Trash to another volume, it gets a hidden name for a while, and a process killed at that point leaves it under that name. `showItemsLeftAside` later makes it visible again, and its old note still tells where it came from. The new step therefore runs after `showItemsLeftAside`, and it gives up for this time when `isTemporaryName` holds for any name in the items folder. Matching a hidden name to one particular note would be unreliable, because `temporaryName` shortens long names.

The cost has to stay small, since there may be many items. I list each folder once, sort the names, and look up each note's item by binary search. Only a note without a listed item causes further system calls. The notes are listed before the items, so an item that arrives between the two listings is found. The descriptors of a Trash are meant for calls that take the folder of an entry and not for reading, so I open "." through them to get a readable one. If either folder cannot be read, nothing is removed.

Before a note goes, the state is checked again under the lock. `removeLeftoverNote` looks at the age, takes the lock, and then looks at the age a second time and at the item by name. The second look at the age catches a note that `replaceInfo` has written anew in the meantime, and the look at the item catches a move that has just ended. Only ENOENT counts as a missing item; any other error keeps the note. Because the age comes first, the clearing does not lock the fresh note of a beginning move, so it cannot make `take` lose the race for its own lock.

`clearNowAndThen` now needs the items descriptor as well as the info descriptor and the path, and `TrashFolders` holds all three. I pass that struct and call the function in `open` before its members are moved into the `Trash`. The conditions for running stay: another folder than last time, 60 seconds gone by, or a clock that has gone back. A plain folder has no info descriptor, so the new step does not run there.

With the new lines, the example turns out differently once the leftover is a day old. The next clearing lists "Cut.xml.trashinfo", finds no "Cut.xml" among the items, sees that the note is old and unlocked, and removes it. "Cut.xml" then goes into the Trash under its own name. If the leftover is an hour old, the result is still "Cut 2.xml", which is the price of not disturbing somebody else's move.

A test can set a note's modification time two days back, open the Trash, and expect the note to be gone and the plain name to be used. Further cases should keep a fresh note, an old note whose item is there, and an old note while a hidden temporary name stands among the items. For the lock, a test can use `moveObserver` to age the note during a move between volumes and open the Trash again at that point. Since clearing pauses for 60 seconds per folder, such a test has to open another Trash in between. This need for tests is also why I use the modification time and not the change time, which a test cannot set.

@@ -3,10 +3,12 @@
  * from `openTrashFolders` and clears what killed processes left behind, at most once a minute.
  * `take` hands `moveInto` a function that makes a note in the info folder for each name before
  * that name is tried, so no two callers can use one number. A failed move removes its note and
- * reports paths as the user knows them.
+ * reports paths as the user knows them. While a move is under way, `take` holds a lock on its note:
+ * clearing also removes old notes that have no item, and the lock tells it to leave this one alone.
  */
 #include "platform/volumes/Trash.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -15,8 +17,10 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,10 @@
 // A note's name is the item's name plus these ten characters. `take` leaves room for them so that
 // the note's name stays within kLongestName.
 constexpr std::string_view kInfoExtension = ".trashinfo";
+
+// A note is made before its item comes, and other programs do not lock theirs while they move the
+// item. So a note without an item is a leftover only when nothing has changed it for a day.
+constexpr std::time_t kLeftoverNoteAge = 24 * 60 * 60;
 
 /// The note about an item, with the present time.
 std::string infoText(const std::string& originalPath) {
@@ -73,6 +81,27 @@
     return name + std::string(kInfoExtension);
 }
 
+/// The name of the item that a note is about; empty for a file that is no note.
+std::string_view itemOfNote(std::string_view note) {
+    if (!note.ends_with(kInfoExtension)) {
+        return {};
+    }
+    note.remove_suffix(kInfoExtension.size());
+    return note;
+}
+
+/// Locks the note about an item until the descriptor is closed, so that no process takes it for a
+/// leftover. @return a closed descriptor when there is no such note or somebody else has locked it.
+FileDescriptor lockedNote(int folder, const std::string& name) {
+    // Open for writing, because some network file systems give an exclusive lock only then.
+    FileDescriptor note(openat(folder, infoName(name).c_str(),
+                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (note && flock(note.get(), LOCK_EX | LOCK_NB) != 0) {
+        return FileDescriptor();
+    }
+    return note;
+}
+
 /// A path into an open folder that nobody can lead elsewhere; by its name where the system has no
 /// paths for what is open.
 std::string pathInto(int folder, const std::string& usualPath) {
@@ -104,9 +133,68 @@
     }
 }
 
-/// Removes copies and notes that killed processes have left half-way. Once a minute is enough, for
-/// there may be many items to look at.
-void clearNowAndThen(const std::string& folder, const FileDescriptor& info) {
+/// The names in a folder whose descriptor need not be open for reading, sorted byte for byte.
+/// @return nothing when the folder cannot be read.
+std::optional<std::vector<std::string>> sortedNames(int folder) {
+    const FileDescriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (!readable || listFolder(readable.get(), names) != 0) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// True when the note about an item is a file of this user that nothing has changed for a day.
+bool isOldNote(int folder, const std::string& name) {
+    struct stat note {};
+    return fstatat(folder, infoName(name).c_str(), &note, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(note.st_mode) && note.st_uid == geteuid() &&
+           note.st_mtime + kLeftoverNoteAge <= std::time(nullptr);
+}
+
+/// True only when nothing stands at the name; an item that cannot be looked at counts as there.
+bool isMissing(int folder, const std::string& name) {
+    struct stat item {};
+    return fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// Removes the note about an item that was not found, unless it is new or its move is under way.
+void removeLeftoverNote(const TrashFolders& folders, const std::string& name) {
+    const int info = folders.info.get();
+    // The age comes first, so that the new note of a move that begins is never locked here.
+    if (!isOldNote(info, name)) {
+        return;
+    }
+    const FileDescriptor lock = lockedNote(info, name);
+    // Until the lock was there, the note may have been written anew or the item may have come.
+    if (lock && isOldNote(info, name) && isMissing(folders.items.get(), name)) {
+        std::ignore = unlinkat(info, infoName(name).c_str(), 0);
+    }
+}
+
+/// Removes old notes whose items have never come or are gone. Such a note is shown nowhere, but it
+/// keeps its name from being used.
+void removeNotesWithoutItems(const TrashFolders& folders) {
+    // The notes are listed first: an item that comes between the two listings is then found.
+    const auto notes = sortedNames(folders.info.get());
+    const auto items = notes ? sortedNames(folders.items.get()) : std::nullopt;
+    // An item under a hidden name may get its own name back, and then needs its note. Hidden names
+    // can be shortened, so they do not tell which note that is, and all notes stay for now.
+    if (!items || std::any_of(items->begin(), items->end(), isTemporaryName)) {
+        return;
+    }
+    for (const std::string& note : *notes) {
+        const std::string name(itemOfNote(note));
+        if (isPlainName(name) && !std::binary_search(items->begin(), items->end(), name)) {
+            removeLeftoverNote(folders, name);
+        }
+    }
+}
+
+/// Removes copies and notes that killed processes have left half-way, and old notes without an
+/// item. Once a minute is enough, for there may be many items to look at.
+void clearNowAndThen(const TrashFolders& folders) {
     constexpr std::time_t kPause = 60;
     static std::mutex mutex;
     static std::string lastFolder;
@@ -115,13 +203,15 @@
     const std::time_t now = std::time(nullptr);
     // Runs when the folder has changed, when 60 seconds have passed (last at 1000: skipped at
     // 1030, runs at 1060), or when the clock has gone back.
-    if (folder != lastFolder || now >= lastTime + kPause || now < lastTime) {
-        removeDeadTemporaries(folder);
-        showItemsLeftAside(folder);
-        if (info) {
-            removeDeadTemporaries(descriptorPath(info.get()));
-        }
-        lastFolder = folder;
+    if (folders.path != lastFolder || now >= lastTime + kPause || now < lastTime) {
+        removeDeadTemporaries(folders.path);
+        showItemsLeftAside(folders.path);
+        if (folders.info) {
+            removeDeadTemporaries(descriptorPath(folders.info.get()));
+            // After `showItemsLeftAside`, so that an item which has its name back keeps its note.
+            removeNotesWithoutItems(folders);
+        }
+        lastFolder = folders.path;
         lastTime = now;
     }
 }
@@ -137,11 +227,11 @@
     if (!openTrashFolders(path, folders, error)) {
         return std::nullopt;
     }
+    clearNowAndThen(folders);
     Trash trash;
     trash.items_ = std::move(folders.items);
     trash.info_ = std::move(folders.info);
     trash.folder_ = std::move(folders.path);
-    clearNowAndThen(trash.folder_, trash.info_);
     return trash;
 }
 
@@ -158,6 +248,9 @@
     std::string noted;
     long number = 0;
     int infoError = 0;
+    // Keeps the note in `noted` locked until this function returns. A move to another volume can
+    // take long, and its note must not be cleared away as a leftover meanwhile.
+    FileDescriptor held;
     // `moveInto` calls this once per attempt. After the first attempt the name with the previous
     // note was taken in the items folder, so that note goes and counting goes on from the next
     // number. Example: notes for 1 and 2 exist, so attempt 1 makes note 3; if 3 is taken among the
@@ -178,6 +271,11 @@
             noted.clear();
             return std::nullopt;
         }
+        // Locked only now, through a descriptor of its own: `addInfo` has closed the note to learn
+        // of late write errors. Without the lock the move goes on, and the note's age protects it.
+        if (info_) {
+            held = lockedNote(info_.get(), noted);
+        }
         return noted;
     };
     const std::string from = pathInto(item.folder.get(), item.folderPath);
@@ -203,6 +301,8 @@
 }
 
 int Trash::addInfo(const std::string& name, const std::string& originalPath) const {
+    // The note is not locked here. For a move that another process makes, only its age keeps it
+    // from being cleared away before the item comes.
     return info_ ? writeNewFile(info_.get(), infoName(name), infoText(originalPath)) : 0;
 }
 
